The in-parts exporter test says that nothing the whole rendering leaves behind can help the rendering made in parts, but both read the same line objects, and so does every kind of rendering in a round. A fault that shows only on lines not yet rendered could therefore go unnoticed. Each rendering should start from an untouched document with the same text, and a given seed should still give the same documents.

Each round builds one `NCLineCollection`, fills it with randomly chosen lines and hands that same collection to `wholeExporter` and `partsExporter`. The comment above the exporters claims that nothing the whole rendering leaves behind can help the parts rendering. Separate exporters only isolate what an exporter itself holds. An `NCLine` keeps its answer and can hold cached token objects, so the lines carry state from one rendering to the next. The collection is also created outside the loop over `kKinds`, so later kinds read lines that earlier kinds have already walked.

Take a round whose lines are `price = 1/7` and `price * 3`. Today the whole rendering goes through both lines first, and the parts rendering then reads the very same two objects. If rendering in parts depended on something that only a finished whole rendering prepares in a line, the two texts would still match and the test would pass. With a document per rendering, the parts exporter gets two new `NCLine` objects with the same two texts, and such a dependency would probably show as a difference. For a round where `pick(40)` gives 0, both renderings get an empty collection, as they effectively do now.

I keep the round's texts in a vector and build a collection from them whenever a rendering needs one. Two collections per round, one for whole renderings and one for parts, would be a smaller step, but a page made in parts would then still prepare the lines for the next kind made in parts. Calling `letTokensGo` or `unparse` on the lines between renderings is another possibility, but it would tie the test to a list of what a line caches, and that list could fall behind. New lines need no such knowledge.

I also make the whole rendering inside a lambda that is called at once, so that its exporter and document are gone before the parts document is built. Only the optional text survives. This keeps the two documents from existing side by side, which matters because both declare the same variables. The header says a collection has its own variable list over its parent environment's, so coexistence is probably harmless, but the test has no reason to rest on that.

The random draws must keep their order, because the trace tells the reader how to rerun a failing seed. The texts are still drawn straight after `count`, one `pick` per line, and building a document draws nothing, so a seed yields the same lines, skipping and line limit as before. `count` stays, since the line limit is drawn from `pick(count + 2)`. The comparison between the two renderings needs no change; it simply starts from cleaner input. The cost is eight small collections per round with four kinds, each of at most 39 lines, which should be negligible. The vector needs its own standard header, and the comment about isolation has to say what is now separate.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "NCExpression.h"
@@ -67,12 +68,18 @@
         return std::uniform_int_distribution<uint64_t>(0, bound - 1)(random);
     };
     for (int round = 0, rounds = test_random::rounds(24); round < rounds; ++round) {
-        auto collection = std::make_shared<NCLineCollection>();
         // From 0 to 39 lines; zero makes an empty document.
         const uint64_t count = pick(40);
+        std::vector<std::u16string> texts;
         for (uint64_t line = 0; line < count; ++line)
-            collection->addLine(
-                NCLine::lineWithExpressionString(kLineSorts[pick(std::size(kLineSorts))]));
+            texts.push_back(kLineSorts[pick(std::size(kLineSorts))]);
+        // Makes the round's document anew: the same text in lines no rendering has read yet.
+        auto newDocument = [&] {
+            auto collection = std::make_shared<NCLineCollection>();
+            for (const std::u16string& text : texts)
+                collection->addLine(NCLine::lineWithExpressionString(text));
+            return collection;
+        };
         const bool skipEmpty = pick(2), skipUnanswered = pick(2);
         const std::optional<uint64_t> lineLimit =
             pick(3) == 0 ? std::optional<uint64_t>(pick(count + 2)) : std::nullopt;
@@ -84,13 +91,16 @@
         };
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round));
-            // Separate exporters over the same collection and the same settings, so nothing the
-            // whole rendering leaves behind can help the parts rendering.
-            NKLineCollectionExporter wholeExporter(collection);
-            configure(wholeExporter);
-            // Calling take at once on a fresh rendering yields the whole text in one step.
-            const std::optional<std::u16string> whole = kind.start(wholeExporter).take();
-            NKLineCollectionExporter partsExporter(collection);
+            // Each rendering has an exporter and a document of its own, with the same settings and
+            // the same text, and the whole one's are gone before the parts one's are made: nothing
+            // the whole rendering leaves in its exporter or its lines can help the parts rendering.
+            const std::optional<std::u16string> whole = [&] {
+                NKLineCollectionExporter wholeExporter(newDocument());
+                configure(wholeExporter);
+                // Calling take at once on a fresh rendering yields the whole text in one step.
+                return kind.start(wholeExporter).take();
+            }();
+            NKLineCollectionExporter partsExporter(newDocument());
             configure(partsExporter);
             Rendering parts = kind.start(partsExporter);
             int made = 0;
